The gallery's holder list view has three columns, Name, Size and Changed, but its items have text only under Name. Size and Changed stay empty, so scrolling sideways reveals blank space. Each item should have plausible, repeatable text in both columns, so that horizontal scrolling visibly moves content.

`fillView` titles three columns Name, Size and Changed. It then inserts each item through `LVM_INSERTITEMW` with an `LVITEMW` whose mask is `LVIF_TEXT` and whose `iSubItem` stays zero. That sets the item's own text, which belongs to the first column, and nothing sets the other two. If the view is in report mode, as its columns suggest, whoever drags the horizontal bar sees the headers move over empty cells. That makes it hard to judge whether the contents follow the bar.

I give every item a text for columns 1 and 2 right after inserting it, through `LVM_SETITEMTEXTW`. The insert message cannot carry these texts, because it accepts only an item and no subitems. Dropping the two columns would also remove the blank cells, but it would take away the width that there is to scroll over. The texts come from a small helper, `detail`, which derives them from the item's number. I avoid the clock and real files, because a gallery page should look the same on every run.

For the first item, `i` is 0 and the number passed to `detail` is 1. At present its Size and Changed cells are empty; afterwards they read "12 KB" and "2024-03-11". For `i` equal to 19 the number is 20, which gives "240 KB" and "2024-03-10". The day is 10 plus a remainder between 0 and 19, so it always has two digits and is always a valid day in March, without any padding code.

One edge case is the row index. A list view with a sorting style may place an item somewhere other than at the requested `iItem`, so I use the index that the insert message returns instead of `i`. The column widths and the item texts under Name stay as they are, so I expect the scroll ranges to stay the same too. A test should read subitems 1 and 2 of the first item and of the item numbered 20, and compare them with the values above.

@@ -45,6 +45,15 @@
     return L"Row " + std::to_wstring(number) + L", somewhat longer than its window is wide";
 }
 
+/// The text of item `number` (from 1) under Size (column 1) or Changed (column 2). It depends on the
+/// number alone, so that the page looks the same at every run.
+std::wstring detail(int number, int column) {
+    if (column == 1)
+        return std::to_wstring(number * 12) + L" KB";
+    // Days 10 to 29, which all have two digits.
+    return L"2024-03-" + std::to_wstring(10 + number % 20);
+}
+
 void fillView(HWND view) {
     const wchar_t* const titles[] = {L"Name", L"Size", L"Changed"};
     // Three columns, each six scroll bar widths wide.
@@ -62,7 +71,17 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = text.data();
-        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A view that sorts may put the item elsewhere than asked; the result tells where it is.
+        const LRESULT index =
+            SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        for (int column = 1; column < 3; ++column) {
+            std::wstring cell = detail(i + 1, column);
+            LVITEMW subItem{};
+            subItem.iSubItem = column;
+            subItem.pszText = cell.data();
+            SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&subItem));
+        }
     }
 }
 
